The checks that moves never replace a file look only at file names and return values, so an answer could be overwritten or end up under the wrong name unnoticed. The test should also confirm what the three stamped answers and both A0613.ABC files contain, because lost answers cannot be recovered.

The present checks stop at names and return values. After the stamped moves, `folderEntries(to)` must list the names ending in `-2.qor`, `-3.qor` and plain `.qor`, and `folderEntries(from)` must be empty. For `A0613.ABC`, the test writes "a", moves it into the first folder, writes "b" under the same name and expects `moveInto` to return false. The comment there says the move is never over the earlier one, yet nothing reads that earlier file. The promise is about the bytes, so these checks are too weak to prove it.

Two faulty behaviours show the gap. Suppose `moveInto` overwrites the target and then returns false. The present `EXPECT_FALSE` passes, and the listing of `merged` is unchanged because it names only the two folders. With the content check, the first folder's file reads "b" where "a" is expected, and the test fails. Suppose instead that `moveUnique` shifts older answers to the suffixed names and gives the newest one the bare stamp. The listing still shows the same three names, but the bare file would read "answer 2" where the new check wants "answer 0".

I read the files back with `readBytes`, the counterpart of the `writeBytes` already used here, instead of comparing sizes or counting entries. Both `A0613.ABC` files are one byte long, so a size comparison would miss the overwrite. The stamped answers need one expectation per name, since the order in which names are handed out matters: the first answer keeps the bare stamp, and the later two take `-2` and `-3`.

A refused move also has a source side. If the file vanished from `from`, the newer answer would be lost even though the older one survived, so the test should pin that "b" is still there. Moving that same file into the second folder then shows that the refusal concerns only the taken name. It should succeed, leaving "b" in the second folder and "a" in the first. The final listing of `merged` still holds, because no further folder is made. The helpers themselves need no change, as their declared contract already promises that nothing is replaced.

@@ -102,6 +102,12 @@
               (std::vector<std::string>{"20240203090507-2.qor", "20240203090507-3.qor",
                                         "20240203090507.qor"}));
     EXPECT_EQ(folderEntries(from), std::vector<std::string>{});
+    // Each name holds the answer moved to it: the first keeps the bare stamp and the later ones
+    // take -2 and -3.
+    const std::string stamped = to + "/20240203090507";
+    EXPECT_EQ(readBytes(stamped + ".qor"), "answer 0");
+    EXPECT_EQ(readBytes(stamped + "-2.qor"), "answer 1");
+    EXPECT_EQ(readBytes(stamped + "-3.qor"), "answer 2");
     // A name taken in another letter case is taken too.
     fs::rename(to + "/20240203090507.qor", to + "/20240203090507.QOR");
     writeBytes(from + "/x", "x");
@@ -122,7 +128,15 @@
     writeBytes(from + "/A0613.ABC", "a");
     EXPECT_TRUE(dmvx::moveInto(from + "/A0613.ABC", first->Path()));
     writeBytes(from + "/A0613.ABC", "b");
-    EXPECT_FALSE(dmvx::moveInto(from + "/A0613.ABC", first->Path()));  // never over the earlier one
+    // Never over the earlier one: that file keeps its bytes and the refused one stays where it
+    // was.
+    EXPECT_FALSE(dmvx::moveInto(from + "/A0613.ABC", first->Path()));
+    EXPECT_EQ(readBytes(first->Path() + "/A0613.ABC"), "a");
+    EXPECT_EQ(readBytes(from + "/A0613.ABC"), "b");
+    // The refused file can still go into the other folder, where its name is free.
+    EXPECT_TRUE(dmvx::moveInto(from + "/A0613.ABC", second->Path()));
+    EXPECT_EQ(readBytes(second->Path() + "/A0613.ABC"), "b");
+    EXPECT_EQ(readBytes(first->Path() + "/A0613.ABC"), "a");
     EXPECT_EQ(folderEntries(merged),
               (std::vector<std::string>{"20240203090507-2/", "20240203090507/"}));
 }
